The properties editor promises to write the CFG on moving or on "Save and Exit" only when something changed, but no test covers the unchanged case. Pin down that browsing fields and leaving without changes keeps the CFG on disk untouched, so needless rewrites get noticed.

PropertiesWindow documents that moving to another variable, or "Save and Exit", writes the CFG when anything changed. The test that ends just before the close-box case calls verifyCfgReadsBack, which confirms that the file matches the model after a write. It says nothing about whether a write happened at all. If the window began to rewrite the CFG on every move, that check would still pass, because a file freshly written from the model also matches the model.

The obvious check would read the file before and after the clicks and compare the bytes. That is too weak here. The CFG has just been written from the same variables, so a needless rewrite would probably give identical bytes. Instead I put a text on disk that the window never produces and check that it is still there. A modification time would be another signal, but it depends on the resolution of the file system clock.

With a Rig showing variable 2, suppose the window wrongly wrote the CFG when nextfield is clicked. A before-and-after comparison would see the same CFG text twice and pass. With the marker, the file holds "not written by the window" before the click and CFG lines after it, so cfgMarked returns false and the test fails. With the documented behaviour the marker survives, vno goes from 2 to 3 and back to 2, and the window closes.

The marker has to go in after showWith, because showWith opens the CFG and needs a readable one. Replacing the file afterwards should be harmless, since the window works from the model in memory. I check the marker after each of the three clicks, so a failure points to the button that caused it. I also check vno and the window's visibility, because otherwise a button that did nothing would pass too. The two helpers belong in Rig beside verifyCfgReadsBack, as they are also about the CFG on disk. The program itself needs no change.

@@ -112,6 +112,11 @@
         PrepareModel(reread);
         return SplitMenu(reread, v);
     }
+    // Puts a text in the CFG's place that the window never writes, so that a
+    // rewrite shows even where it would give the same CFG again.
+    static constexpr const char* kMark = "not written by the window";
+    bool markCfg() const { return writeFile(model.cfgpath, kMark); }
+    bool cfgMarked() const { return readFile(model.cfgpath) == kMark; }
     // The CFG on disk is what the window's model writes, and k7 --check reads
     // it back to the same text.
     void verifyCfgReadsBack()
@@ -373,6 +378,23 @@
         QCOMPARE(rig.model.var(from).varskip, 1);
         QVERIFY(readFile(rig.model.cfgpath).contains("Prompt=Typed prompt\r\n"));
         rig.verifyCfgReadsBack();
+    }
+
+    // Looking at the fields without changing any leaves the CFG on disk alone.
+    void lookingWritesNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.showWith(2));
+        QVERIFY(rig.markCfg());
+        rig.click("nextfield");
+        QCOMPARE(rig.control("vno")->text(), "3");
+        QVERIFY(rig.cfgMarked());
+        rig.click("previousfield");
+        QCOMPARE(rig.control("vno")->text(), "2");
+        QVERIFY(rig.cfgMarked());
+        rig.click("saveexit");
+        QVERIFY(!rig.window->isVisible());
+        QVERIFY(rig.cfgMarked());
     }
 
     // The close box stores the position only; a name typed but not yet left
